The icewm and fluxbox readers treat a title-bar button list that the user has deliberately emptied as if it had never been configured. With `TitleButtonsRight=""` or a bare `session.screen0.titlebar.right:`, they put in the default close, maximise and minimise buttons, and the program then believes in buttons that are not on the screen. A list set to an empty value should mean no buttons on that side, or no supported buttons for `TitleButtonsSupported`. The defaults should apply only when the configuration does not set the key. Non-empty lists must give what they give today.

Both readers get their button lists through a local lambda called `setting`, which asks `X11TitleBar::settingValue` for the key and returns the fallback when the answer is empty. The trouble is that `settingValue` is documented as returning an empty string when no line sets the key, and it also strips quotes. A line that sets the key to nothing therefore gives the same empty string as a file that never mentions the key. The lambda cannot tell these two cases apart and always assumes the second.

For icewm this contradicts the comment above the `icewmRow` call, which says that the fallbacks apply when a key is set nowhere. Suppose the joined settings contain `TitleButtonsRight=""` and say nothing about the supported buttons. Today `value` is empty, so the lambda returns `xmir`, and the supported list falls back to `xmis`. Since `icewmRow` keeps only the letters that the supported list contains, the row gets x, m and i on the right. The title bar on the screen has none of them.

Fluxbox has the same fault with a different syntax. An init file with the line `session.screen0.titlebar.right:` and nothing after the colon yields an empty `value`, and the lambda returns `Minimize Maximize Close`. The left side behaves alike and gets `Stick`. A wrong left side probably matters less, because the stick button is of no interest to the rest of the program, but three invented buttons on the right give the palette places to sit over where nothing is drawn.

What is missing is one fact: whether any line sets the key at all. I add a small function, `isSet`, that answers exactly that, and a second one, `settingIfSet`, that combines it with `settingValue` into a `std::optional<QString>`. The result is the value when there is one, an empty string when the key is set to nothing, and `std::nullopt` when no line sets it. Each lambda then becomes a single `value_or(fallback)`, so the rule is written once and both readers share it.

The more obvious place for this would be `settingValue` itself, by giving it an optional return type. But it is declared in the header of `X11TitleBar` and has other uses, for which an empty answer for an absent key is good enough. Changing its type would reach well beyond these two readers. Dropping the fallbacks is no solution either, because a user who has configured nothing does have the default buttons, and those must still be found.

`isSet` has to recognise a line in the same way as `settingValue` does, or the two could disagree. It trims each line, requires the key at the start, and then requires the separator after optional white space. A commented-out line begins with `#`, so it cannot start with the key and needs no check of its own. Requiring the separator also keeps a longer key from matching: `TitleButtonsLeftover=x` begins with `TitleButtonsLeft`, but what follows is `over=x`, not an equals sign. A carriage return at the end of a line disappears with the trimming.

`settingIfSet` asks `settingValue` first and scans the lines itself only when the answer is empty. Any non-empty value therefore passes through untouched, and `TitleButtonsRight="xmi"` still gives `xmi`. An empty or missing init file has no line with the key, so the fallbacks apply as they do now. The lookup of `session.styleFile` goes through the same lambda with an empty `QString` as its fallback, so it gives an empty string whether the key is absent or empty, just as before.

One point still has to be checked. The icewm settings are several files joined together, where a later line is meant to override an earlier one. If a preferences file says `xmi` and a later file sets the same key to nothing, the result depends on `settingValue` returning the later, empty value. It probably does, since the joining relies on the last line counting, but a test should confirm it.

I also have to consider what `icewmRow` and `fluxboxRow` do with an empty list. The first works through letters and the second through words, so an empty string should probably give no slots, and a test should pin that down too. When both sides are empty, the reader still returns a row, only one without buttons. That is the right answer, because the configuration was read and it says that there are none. `TitleButtonsSupported` set to nothing works out in the same way, as no letter is then supported.

The tests should cover each reader with a key that is absent, a key set to nothing and a key with a value. For icewm the empty case should be written both as `TitleButtonsRight=""` and as `TitleButtonsRight=`, and a commented-out line should still lead to the default. For fluxbox, an init file that empties only the right side should keep the default `Stick` on the left, which shows that the two sides are decided separately. The comments beside the two calls should state the rule as well, so that nobody later folds the empty case back into the default.

@@ -5,7 +5,8 @@
  * search the XDG config and data folders, read files through firstExisting with a size cap, and
  * measure button pictures in the theme folder. The metacity and marco readers ask the gsettings
  * tool and accept only the one measured theme each. A reader answers none when a layout, theme or
- * picture it needs is not found.
+ * picture it needs is not found. In the files of icewm and fluxbox a button list set to nothing
+ * means no buttons there; the window manager's default stands in only for a list that no line sets.
  */
 #include "platform/x11/X11TitleBarSettings.h"
 
@@ -76,6 +77,33 @@
             return size.width();
     }
     return 0;
+}
+
+// Whether any line of a configuration file sets the key, be it to nothing.
+bool isSet(const QByteArray& text, const QString& key, QChar separator) {
+    const QByteArray name = key.toUtf8();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // A comment starts with #, so it cannot start with the key.
+        const QByteArray entry = line.trimmed();
+        if (!entry.startsWith(name))
+            continue;
+        // After a longer key that only begins with this one, the rest of its name comes first, not
+        // the separator.
+        if (entry.mid(name.size()).trimmed().startsWith(separator.toLatin1()))
+            return true;
+    }
+    return false;
+}
+
+// The value of a key, which is empty when the file sets it to nothing; none when no line sets it.
+// X11TitleBar::settingValue answers empty in both cases, but a user who empties a list of buttons
+// wants no buttons, not the default ones.
+std::optional<QString> settingIfSet(const QByteArray& text, const QString& key, QChar separator) {
+    const QString value = X11TitleBar::settingValue(text, key, separator);
+    if (value.isEmpty() && !isSet(text, key, separator))
+        return std::nullopt;
+    return value;
 }
 
 // A value of gsettings, unquoted; empty when it has none or cannot say.
@@ -253,8 +281,7 @@
         settings += firstExisting({folder + QStringLiteral("/prefoverride")}) + '\n';
 
     auto setting = [&](const QString& key, const QString& fallback) {
-        const QString value = X11TitleBar::settingValue(settings, key, QLatin1Char('='));
-        return value.isEmpty() ? fallback : value;
+        return settingIfSet(settings, key, QLatin1Char('=')).value_or(fallback);
     };
     auto widthOf = [&](QChar letter) {
         static const QHash<QChar, QString> images{{QLatin1Char('x'), QStringLiteral("closeA")},
@@ -267,8 +294,9 @@
         // Without a picture a button is as wide as the title bar is high.
         return imageWidth(themeFolder, images.value(letter));
     };
-    // The fallbacks apply when a key is set nowhere: a menu button on the left; close, maximise,
-    // minimise and rollup on the right; x, m, i and s supported.
+    // The fallbacks apply only when a key is set nowhere: a menu button on the left; close, maximise,
+    // minimise and rollup on the right; x, m, i and s supported. A key set to nothing, such as
+    // TitleButtonsRight="", stays empty: that side has no buttons, or none are supported.
     return X11TitleBar::icewmRow(setting(QStringLiteral("TitleButtonsLeft"), QStringLiteral("s")),
                                  setting(QStringLiteral("TitleButtonsRight"), QStringLiteral("xmir")),
                                  setting(QStringLiteral("TitleButtonsSupported"), QStringLiteral("xmis")),
@@ -278,8 +306,7 @@
 std::optional<X11TitleButtonRow> X11TitleBarSettings::fluxbox() {
     const QByteArray init = firstExisting({QDir::homePath() + QStringLiteral("/.fluxbox/init")});
     auto setting = [&](const QString& key, const QString& fallback) {
-        const QString value = X11TitleBar::settingValue(init, key, QLatin1Char(':'));
-        return value.isEmpty() ? fallback : value;
+        return settingIfSet(init, key, QLatin1Char(':')).value_or(fallback);
     };
     // A style is a file, or a folder with its theme.cfg.
     QString style = setting(QStringLiteral("session.styleFile"), QString());
@@ -294,6 +321,8 @@
     // Also reached when the style file is missing or its bevel is not a number.
     if (!ok)
         bevel = 1; // fluxbox's own when the style does not say
+    // Each side has its own fallback, for an init that does not set it; a side set to nothing has no
+    // buttons.
     return X11TitleBar::fluxboxRow(
         setting(QStringLiteral("session.screen0.titlebar.left"), QStringLiteral("Stick")),
         setting(QStringLiteral("session.screen0.titlebar.right"), QStringLiteral("Minimize Maximize Close")),
